The RPC fuzz target keeps one provider for a whole input and starts every local call as soon as it is created. Two outcomes that `RpcProvider` and `RpcHandle` document are therefore out of its reach: a queued call whose provider is destroyed before it runs, and a call that is started after its provider is gone. Let an input create a local call without starting it, start it in a later step, and replace the provider between steps. Check that such calls finish, or stay unfinished, as documented. Existing inputs should keep their meaning as far as possible.

The target holds its `RpcProvider` as a plain member, and the constructor registers all handlers with it once. The provider therefore exists before the first step and is still there when `end()` does its checks. No sequence of input bytes can change that, so every call is created, queued and run under a living provider.

Local calls are restricted in a second way. `startLocal` creates the handle, fills it in, connects the counter and calls `start()` in one go. Its return value is ignored, which is reasonable today because the provider cannot be missing. The moment between `createLocalRPC()` and `start()`, in which real callers may lose their provider, never spans more than one step.

The two documented outcomes concern exactly these situations. `RpcProvider` says that local calls that have not run when it is destroyed are dropped without being finished. `RpcHandle::start()` says that it returns false if the provider was destroyed, and that the call has then failed and is finished. One rule demands zero finishes and the other demands one, so an implementation that confuses them would go unnoticed here.

I want the input to control both moments. That needs three new steps: prepare a local call, start a prepared one, and replace the provider. The existing step that creates and starts a call at once remains, and it becomes a preparation followed by a start of the last element. Both routes then share the same bookkeeping.

The bookkeeping has to grow, because the final check now reads only `hasEventHandlers()` and the count. A dropped call has no event handlers and a count of 0, so the present condition would require `m_finished[i] == 1` and report a fault in correct code. A call that was never started would fail in the same way. I therefore give each local call a stage and keep handle, stage and count together in one struct. The parallel vectors `m_local` and `m_finished` are no longer needed.

The stages follow what the documentation distinguishes. A call is prepared until it is started, and orphaned if its provider goes away first. A started call is queued until the next pass, and dropped if the provider goes away before that pass. Otherwise it is done, which also covers a call that `start()` refused. At the end, a done call without event handlers must have finished once, and any other call must have finished zero times.

To know when a queued call becomes a done one, I route both uses of `processEvents(0)` through a small helper, which moves every queued call on after the pass. This relies on a single pass running all queued calls. The present check relies on that too, since `end()` runs one pass and then expects a finish from each local call without handlers.

For the provider I choose `std::unique_ptr` over `std::optional`, although `<optional>` is already included. With an optional, the new provider would occupy the storage of the old one, so a stale pointer would silently reach a valid object. A separate heap block gives an address sanitizer the chance to catch such a use. For the same reason I reset the pointer before creating the next provider, so the old one is really gone before the new one appears.

Registration has to be repeated for each provider, so it moves out of the constructor's own flow into `openProvider()`, which the constructor calls as well. A step of the input can release `m_update` earlier, so it is registered only while it exists. The list of method names is built again each time. It may thus be shorter after a replacement, but `nobody` is still appended, and the unknown-method path stays reachable.

One detail concerns queued calls with an unknown method. The lookup probably happens when the call runs, so such a call is still unfinished when the provider is destroyed. The documentation does not strictly rule out a failure inside `start()`, though. I therefore mark a queued call as dropped only if its count is 0 at that moment. One that has already finished stays queued, counts as done after the next pass, and must still have exactly one finish.

The encoding deserves care, because saved inputs are programs in this byte format. Changing `choice % 7` to a larger modulus would reinterpret almost every step. Instead, only the choices 0xfd, 0xfe and 0xff get a meaning of their own, and all lower values are still taken modulo 7. An old input that uses one of these three as a choice now does something different, which is the price of adding steps. The new 0xfd reads an Item, as the remote call that it replaces does, because 253 % 7 is 1.

Take the bytes 00 00 00 ff 00, and assume that method 0 finishes inside its handler. The first step queues a local call with an empty Item. Today 0xff is reduced to 3, the provider survives, the pass in `end()` runs the call, and the count must be 1. With the new steps, 0xff marks the queued call as dropped and destroys its provider. The later pass must not run it, and the check demands a count of 0.

Now take fd 00 00 ff 00 fe 00. Today the three choices are reduced to 1, 3 and 2, so the input makes a remote call and never creates a local one. With the new steps, the call is prepared, becomes orphaned when the provider is replaced, and is then started. `start()` must return false, `hasFailed()` must be true and the count must already be 1. Starting it once more does nothing, because the stage is checked first. I skip repeated starts since the documentation does not say what a second `start()` returns.

These two inputs are worth keeping as seeds, together with one that prepares a call and never starts it, which must end with a count of 0. A fourth should run `keep` locally, replace the provider and then finish the kept context, because that call must still finish exactly once without its provider. The counter is still found by index, since the vector can move its elements when later calls are added. Finally, the comment at the top says that each call must finish exactly once, so it has to name the exceptions.

@@ -1,6 +1,7 @@
 // Calls every registered function with arbitrary Items. The input is a program: which call to make with which
-// arguments, what to do with the contexts that handlers kept, and when to continue a transfer. Each call must
-// finish exactly once.
+// arguments, what to do with the contexts that handlers kept, when to continue a transfer, and when to replace
+// the provider. Each call must finish exactly once, except a local call that still waits for an event, was
+// never started, or was dropped with its provider.
 #include <fuzz/require.h>
 #include <qel/foundation/log/message_stream.h>
 #include <qel/platform/process_run.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -90,13 +92,25 @@
         m_options->addOption("client_options:a", "1", "Pool", "label", "text", 0x80);
         m_options->addOption("b", "x", "", "", "", 0x82);
         m_update->delegateBackup.connect([this] { return m_backsUp; });
-        m_options->registerRpcCalls(&m_provider);
-        m_update->registerRpcCalls(&m_provider);
+        openProvider();
+    }
+
+    /// Registers all calls with a new provider. A former provider is destroyed first: it drops the local
+    /// calls that are still queued, and those not yet started can't run any more.
+    void openProvider() {
+        for (LocalCall& call : m_local) {
+            if (call.stage == Stage::kPrepared) call.stage = Stage::kOrphaned;
+            if (call.stage == Stage::kQueued && call.finished == 0) call.stage = Stage::kDropped;
+        }
+        m_provider.reset();
+        m_provider = std::make_unique<RpcProvider>();
+        m_options->registerRpcCalls(m_provider.get());
+        if (m_update.get() != nullptr) m_update->registerRpcCalls(m_provider.get());
         // Keeps the context without finishing it, so the call stays open until case 3 finishes it
         // or case 2 or end() drops it.
-        m_provider.addRPC(
+        m_provider->addRPC(
             "keep", [this](const RpcContext& context) { m_kept.push_back(context); }, "", "");
-        m_provider.addRPC(
+        m_provider->addRPC(
             "wait",
             [](const RpcContext& context) {
                 // Per transfer code: no status returns true, 0 finishes and returns false, 1 to 5
@@ -112,7 +126,7 @@
             "", "");
         // Listed after all registrations; the extra name nobody has no handler, so it reaches the
         // unknown-method path.
-        m_methods = m_provider.getMethodNames();
+        m_methods = m_provider->getMethodNames();
         m_methods.push_back("nobody");
     }
     World(const World&) = delete;
@@ -124,7 +138,9 @@
         const uint8 which = program.byte();
         // Two bytes per step: bytes 8 and 3 give 8 % 7 = 1, a remote call to method 3 %
         // m_methods.size().
-        switch (choice % 7) {
+        // The three highest choices stand for themselves, so that older inputs keep the meaning of
+        // all other choices.
+        switch (choice < 0xfd ? choice % 7 : choice) {
         case 0:
             return startLocal(program, which);
         case 1:
@@ -141,29 +157,71 @@
             if (which == 0) m_update.reset();
             m_backsUp = which == 1; // otherwise it would search for a running installer, which is slow
             return;
+        case 0xfd:
+            return prepareLocal(program, which);
+        case 0xfe:
+            if (!m_local.empty()) startPrepared(which % m_local.size());
+            return;
+        case 0xff:
+            return openProvider();
         default:
-            internal::g_system->processEvents(0);
+            runPass();
         }
     }
 
 private:
     const String& method(uint8 which) const { return m_methods[which % m_methods.size()]; }
 
-    void startLocal(Program& program, uint8 which) {
-        const SmartPointer<RpcHandle> call = m_provider.createLocalRPC();
+    enum class Stage {
+        kPrepared, // not started
+        kOrphaned, // not started, and its provider was destroyed
+        kQueued,   // started; runs in the next pass
+        kDropped,  // its provider was destroyed before that pass
+        kDone,     // its pass is over, or start() refused it
+    };
+
+    struct LocalCall {
+        SmartPointer<RpcHandle> handle;
+        Stage stage = Stage::kPrepared;
+        int finished = 0; // the number of times that the call finished
+    };
+
+    void prepareLocal(Program& program, uint8 which) {
+        const SmartPointer<RpcHandle> call = m_provider->createLocalRPC();
         call->setMethodName(method(which).c_str());
         call->setArguments(program.item());
-        // The slot is found by index, not by reference, because later push_backs may move the
-        // Vector's storage; m_finished and m_local stay parallel.
-        const size_t index = m_finished.size();
-        m_finished.push_back(0);
-        call->delegateFinished.connect([this, index](RpcHandle*) { ++m_finished[index]; });
-        call->start();
-        m_local.push_back(call);
+        // The call is found by index, not by reference, because later push_backs may move the
+        // Vector's storage.
+        const size_t index = m_local.size();
+        call->delegateFinished.connect([this, index](RpcHandle*) { ++m_local[index].finished; });
+        m_local.push_back(LocalCall{call});
+    }
+
+    /// Starts a local call, the first time only. Without its provider it must fail and finish at once.
+    void startPrepared(size_t index) {
+        LocalCall& call = m_local[index];
+        if (call.stage != Stage::kPrepared && call.stage != Stage::kOrphaned) return;
+        const bool isQueued = call.handle->start();
+        require(isQueued == (call.stage == Stage::kPrepared));
+        require(isQueued || (call.handle->hasFailed() && call.finished == 1));
+        call.stage = isQueued ? Stage::kQueued : Stage::kDone;
+    }
+
+    void startLocal(Program& program, uint8 which) {
+        prepareLocal(program, which);
+        startPrepared(m_local.size() - 1);
+    }
+
+    /// Runs one pass of the main loop, and with it all queued local calls.
+    void runPass() {
+        internal::g_system->processEvents(0);
+        for (LocalCall& call : m_local) {
+            if (call.stage == Stage::kQueued) call.stage = Stage::kDone;
+        }
     }
 
     void startRemote(Program& program, uint8 which) {
-        const auto handler = m_provider.findRPC(method(which).c_str());
+        const auto handler = m_provider->findRPC(method(which).c_str());
         const SmartPointer<TransportCall> call(new TransportCall);
         call->setMethodName(method(which).c_str());
         call->setArguments(program.item());
@@ -185,7 +243,7 @@
 
     /// Releases everything. A local call waits for events that only this function causes.
     void end() {
-        internal::g_system->processEvents(0);
+        runPass();
         // Kept contexts are dropped before the checks, which require every remote call, including
         // keep's, to have finished exactly once.
         m_kept.clear();
@@ -194,22 +252,22 @@
             call->callEventHandlers(call.get());
             require(call->finished == 1 && !call->hasEventHandlers());
         }
-        for (size_t i = 0; i < m_local.size(); ++i) {
-            // A local call still holding handlers must never have finished; any other must have
-            // finished exactly once.
-            require(m_local[i]->hasEventHandlers() ? m_finished[i] == 0 : m_finished[i] == 1);
+        for (const LocalCall& call : m_local) {
+            // A local call that still holds handlers, was never started or was dropped must never
+            // have finished; any other must have finished exactly once.
+            const bool mustFinish = call.stage == Stage::kDone && !call.handle->hasEventHandlers();
+            require(call.finished == (mustFinish ? 1 : 0));
         }
     }
 
     MemoryStore m_store;
-    RpcProvider m_provider;
+    std::unique_ptr<RpcProvider> m_provider; // on the heap, so that a stale pointer to a former one is noticed
     SmartPointer<OptionsDB> m_options;
     SmartPointer<UpdateMechanism> m_update;
     bool m_backsUp = false;
     Vector<String> m_methods;
     Vector<RpcContext> m_kept;
-    Vector<SmartPointer<RpcHandle>> m_local;
-    Vector<int> m_finished; // the number of times that each local call finished
+    Vector<LocalCall> m_local;
     Vector<SmartPointer<TransportCall>> m_remote;
 };
 
